The partial-layout tests stop a layout at the bottom of page one, apply an edit, and then always finish with one pass over everything that is left. In use, a layout is often resumed several times, as pages come into view or a caret position is asked for, and these tests do not cover that. Run the partial cases with the layout finished at once, page by page, block by block, and from the middle of the text onwards. Each must match a full relayout in line positions and page count. Case names should show both the edit and the way of finishing.

The two `PartialLayout` tests each call `ensureLayoutTo(layoutOf(*editor)->bodyBottom(0))`, assert that `isComplete()` is false, apply the edit and hand over to `expectSameAsFullLayout`. The first thing that helper does is call `ensureLayout()`. So each case contains one early stop, made before the edit under test, and one pass that then runs to the end. No pass that starts after that edit is interrupted by these tests themselves.

`PageLayout` is built for more than that. Its header says each query lays out only as far as its answer depends on, and `m_changes` holds what remains between passes. Each time a pass stops early, it has to leave ranges from which the next pass can continue with the right state. A mistake in that bookkeeping could show only at a second or third stop, or only when a stop falls in text that has moved but has not itself been edited. The present helper cannot reach those situations, because after the edit it never stops before the end.

Take the `ParagraphBreak` edit. Today the sequence is a pass to the bottom of page index 0, the edit, one unbounded pass, and then the comparison. With a page-by-page finish, the passes after the edit have the limits `bodyBottom(0)`, `bodyBottom(1)`, `bodyBottom(2)` and so on until `isComplete()` holds. The resulting signature has to be the same, but the layout has been suspended and resumed on the way, probably several times for a text of this length.

I want the way of finishing to be a second parameter rather than a handful of extra test bodies. The file already describes an edit as a name plus a `std::function`, so a `Finish` struct of the same shape fits, with a `Finishes` array beside `Edits`. `PartialLayout` then takes a `std::tuple<Edit, Finish>`, and `::testing::Combine` produces every pairing. Separate tests would repeat the setup of both existing tests once per way of finishing, and a way of finishing introduced later would be covered only where somebody remembered it.

Four ways seem enough. `AtOnce` is the present behaviour, kept so that no existing check is lost. `PageByPage` stops by height through `ensureLayoutTo`. `BlockByBlock` stops by position through `ensureLayoutAt`, once for each block of the sheet. `MiddleFirst` makes a single jump to `characterCount() / 2` and then finishes. For a sheet with a character count of 1000, that is one stop at the item holding position 500, followed by one pass over the remainder.

The height and position stops are worth having separately because `PageLayout` keeps them as separate limits, `y` and `position`, in its `Stop` struct. Going block by block also asks for positions inside table cells, where the item to be laid out is the whole table and not the cell's own block. Several consecutive requests then fall into one item, and all but the first should find it already done.

The obvious alternative is `finishLater()`, which is what a view uses for the rest of the text. It works in slices from the event loop, and `Stop` carries a time budget that those slices presumably use. The places where it stops would then depend on the speed of the machine, and a fast one might finish these sheets in a single slice. A test that stops at fixed heights and positions interrupts the layout in the same places on every run, so a failure can be repeated.

The page loop needs a condition that ends it. I use `isComplete()` rather than `knownPageCount()`, because the latter counts only the pages known so far while the layout is partial, and the loop could end early without anyone noticing. The limit grows by a page with every pass, and the header promises that at least everything above that limit is laid out, so the limit eventually lies below the last line and nothing remains. If the edit leaves nothing pending, the loop body does not run at all.

For `BlockByBlock` I do not want to assume that asking for the last block also marks the layout complete. The contract of `ensureLayoutAt` covers the item that holds the position and says nothing about `isComplete()`. The helper therefore keeps its `ensureLayout()` call after the chosen finish, and that call does whatever is left. It costs nothing when the layout is already complete, and it means the signature is always taken from a finished layout.

The reference side stays as it is: `markContentsDirty` over the whole text, `ensureLayout()`, then both `EXPECT_EQ` checks on the signature and the page count. Only the route to the left-hand side varies, so any mismatch points at resuming and not at the reference. The tests pin down that the final layout does not depend on where the passes stopped. They do not claim that a partial pass stops at an exact place, since the header promises only a minimum.

Both test bodies now have to take the edit out of a tuple. Small accessors `edit()` and `finish()` on the fixture read better than `std::get` at each use, and they keep the tests close to their present wording. `IncrementalLayout` keeps `Edit` as its parameter, because it begins from a complete layout and its purpose is the single incremental pass.

The visible consequence is in the case names. What is `ParagraphBreak` under `PartialLayout` today becomes `ParagraphBreak_AtOnce`, `ParagraphBreak_PageByPage`, `ParagraphBreak_BlockByBlock` and `ParagraphBreak_MiddleFirst`, so a test filter that ends in the bare edit name needs a wildcard. The underscore is accepted in parameter names by the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`. The suite also runs four times as many partial cases, which I accept because each one works on a sheet of modest size. The comments at the top of the file and above the fixture should mention the ways of finishing as well, since they describe what the partial suite covers.

@@ -4,7 +4,8 @@
  * for page. Pagination must keep lines, table rows, pushed pictures, page breaks and tall headers
  * within the right page's text area. Helpers reach the active sheet's PageLayout, fill the sheet
  * with paragraphs and tables, and reduce a layout to a text signature of every line's position and
- * width. Every edit in Edits runs under both the incremental and the partial suites.
+ * width. Every edit in Edits runs under both the incremental and the partial suites, and the
+ * partial suite combines it with every way in Finishes to lay out the rest of the text.
  */
 #include "EditorTesting.h"
 #include "support/QtPrinters.h"
@@ -19,6 +20,7 @@
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace EditorTesting;
 
@@ -188,6 +190,37 @@
      }},
 };
 
+struct Finish
+{
+    const char* name;
+    std::function<void(DocumentEditor&)> apply;
+};
+
+// Ways to lay out what a partial layout still lacks. Apart from the first, each stops on the way
+// and resumes, at places that depend only on the text and not on the speed of the machine.
+const Finish Finishes[] = {
+    {"AtOnce", [](DocumentEditor& e) { layoutOf(e)->ensureLayout(); }},
+    {"PageByPage",
+     [](DocumentEditor& e) {
+         // Stops by height: every pass may go one page further down than the one before.
+         for (int page = 0; !layoutOf(e)->isComplete(); ++page)
+             layoutOf(e)->ensureLayoutTo(layoutOf(e)->bodyBottom(page));
+     }},
+    {"BlockByBlock",
+     [](DocumentEditor& e) {
+         // Stops by position. The blocks include those in table cells, for which the whole table
+         // has to be laid out.
+         for (QTextBlock block = sheet(e)->begin(); block.isValid(); block = block.next())
+             layoutOf(e)->ensureLayoutAt(block.position());
+     }},
+    {"MiddleFirst",
+     [](DocumentEditor& e) {
+         // One long jump, then the rest from there.
+         layoutOf(e)->ensureLayoutAt(sheet(e)->characterCount() / 2);
+         layoutOf(e)->ensureLayout();
+     }},
+};
+
 class IncrementalLayout : public ::testing::TestWithParam<Edit>
 {
 };
@@ -214,12 +247,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same edits while only the first page is laid out, the rest still to come: before that
-// point or after it, the finished layout must be the one a full pass gives.
-class PartialLayout : public ::testing::TestWithParam<Edit>
+// point or after it, and however often the layout stops and resumes after the edit, the finished
+// layout must be the one a full pass gives.
+class PartialLayout : public ::testing::TestWithParam<std::tuple<Edit, Finish>>
 {
 protected:
+    const Edit& edit() const { return std::get<0>(GetParam()); }
+    const Finish& finish() const { return std::get<1>(GetParam()); }
+
     void expectSameAsFullLayout(DocumentEditor& e)
     {
+        finish().apply(e);
+        // Reaching the last block need not complete the layout; this does whatever is left.
         layoutOf(e)->ensureLayout();
         const QString incremental = signature(sheet(e));
         const int incrementalPages = layoutOf(e)->pageCount();
@@ -238,7 +277,7 @@
     // rest is still pending.
     layoutOf(*editor)->ensureLayoutTo(layoutOf(*editor)->bodyBottom(0));
     ASSERT_FALSE(layoutOf(*editor)->isComplete());
-    GetParam().apply(*editor);
+    edit().apply(*editor);
     expectSameAsFullLayout(*editor);
 }
 
@@ -256,12 +295,18 @@
     at(*editor, sheet(*editor)->characterCount() - 3).insertText(QStringLiteral("字"));
     layoutOf(*editor)->ensureLayoutTo(layoutOf(*editor)->bodyBottom(0));
     ASSERT_FALSE(layoutOf(*editor)->isComplete());
-    GetParam().apply(*editor);
+    edit().apply(*editor);
     expectSameAsFullLayout(*editor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, PartialLayout, ::testing::ValuesIn(Edits),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after both parameters, as in "ParagraphBreak_PageByPage".
+INSTANTIATE_TEST_SUITE_P(Edits, PartialLayout,
+                         ::testing::Combine(::testing::ValuesIn(Edits),
+                                            ::testing::ValuesIn(Finishes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 // No line may be cut by a page break: each lies within the text area of one page.
 TEST(Pagination, every_line_lies_within_one_pages_text_area)
